The provider tests of the business day's sales only use a close from the same morning. A restaurant that skips its day close depends on sales added up across several dates, so cover a close two days back, including its cash, card and other split and its hours open.

The opening comment describes provider tests with the clock at 20:00 and the close at 06:00, a window of 14 hours inside one date. A business day left open longer is a different case. `businessDaySalesOfDays` is declared to add up whole days from the days' totals, and a window that starts and ends on the same date contains no whole day. An error in that part, such as a skipped middle date or a voided bill counted there, would probably go unnoticed by a test with a 06:00 close on the same day.

I move `close` to 06:00 on 8 March inside one new test, before anything is stored and before `container()` is called. The window then covers part of the 8th, the whole of the 9th and the 10th until 20:00. Setting the fixture's member is enough, so `container()` needs no parameter and the other tests keep their close. I read through `businessDaySalesProvider` rather than calling `businessDaySalesOfDays` directly, because the provider's figures are what a reader of the report gets. The opening comment has to change too, since its 06:00 close no longer describes every provider test.

The middle date carries the most weight: a card bill of 200, a split bill of 300 with 120 cash and 150 card, and a voided bill of 500. The 8th adds 100 in cash and the 10th adds 40 by UPI. The expected result is 4 bills and 640 in total: cash 220, card 350 and other 70, where other is the UPI bill plus the 30 that the split leaves uncovered. If the 9th were skipped, the total would be 140; if the voided bill were counted, it would be 1140.

A bill of 999 one minute before the close must stay out, although it shares its date with a counted bill. From 06:00 on the 8th to 20:00 on the 10th is 62 hours, which is above the 36-hour limit, so the test also pins `hoursOpen()` and `overdue()` on a result that comes from the provider. I keep the bills away from midnight, so the test is about adding up dates and not about which date owns a boundary instant.

@@ -2,8 +2,9 @@
  * Checks the sales of the business day since its last close and the count of bills that belong to
  * no shift. The first tests use plain values: hours open, the two badges, and when a window
  * exists. The provider tests save bills in local boxes with the clock at 20:00 and the close at
- * 06:00, then read the results through a container; a bill saved after a read is followed by
- * invalidating reportBillsProvider.
+ * 06:00 of the same day, or of two days before where a test leaves the day open that long, then
+ * read the results through a container; a bill saved after a read is followed by invalidating
+ * reportBillsProvider.
  */
 #include "features/reports/business_day.h"
 #include "features/reports/reports_providers.h"
@@ -117,6 +118,27 @@
     }
 }
 
+// The window holds part of 8 March, the whole of the 9th and the 10th until now.
+TEST_F(BusinessDayProvidersTest, SalesAddUpOverTheDatesSinceACloseTwoDaysAgo) {
+    close = DateTime::local(2026, 3, 8, 6);
+    store("beforeClose", close.addSeconds(-60), "Cash", 999);
+    store("firstDay", DateTime::local(2026, 3, 8, 21), "Cash", 100);
+    store("middleCard", DateTime::local(2026, 3, 9, 9), "Card", 200);
+    store("middleSplit", DateTime::local(2026, 3, 9, 13), "Split", 300, "s1", false, {120, 150});
+    store("middleVoided", DateTime::local(2026, 3, 9, 14), "Cash", 500, "s1", true);
+    store("today", DateTime::local(2026, 3, 10, 11), "UPI", 40);
+    auto c = container();
+    const auto sales = c->read(businessDaySalesProvider);
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->billCount, 4);
+    EXPECT_DOUBLE_EQ(sales->totalSales, 640);
+    EXPECT_DOUBLE_EQ(sales->cash, 220);
+    EXPECT_DOUBLE_EQ(sales->card, 350);
+    EXPECT_DOUBLE_EQ(sales->other, 70);  // UPI and the split's remainder of 30
+    EXPECT_EQ(sales->hoursOpen(), 62);
+    EXPECT_TRUE(sales->overdue());
+}
+
 TEST_F(BusinessDayProvidersTest, UnassignedBillsAreTheDaysLiveBillsWithoutAShift) {
     store("none", DateTime::local(2026, 3, 10, 9), "Cash", 10);
     // An empty session id counts as no shift, the same as none at all.
